The Märklin driver lets its caller take the turnout commands still waiting in its queue, through WarteschlangeAbgeben, and hold them from then on. The tests of the driver's commands do not exercise this at all. A wrong order, a lost position or a turnout that is handed over and still sent to the layout would go unnoticed. Please cover the hand-over: with one turnout already sent and others waiting, for the different position values, while the layout is stopped and started again, and on a driver without a connection. The existing checks should stay as they are.

This test class covers the driver's commands byte for byte, and its opening comment lists the subjects: locomotives, the turnout queue with its switch-off byte, go and stop, and the CTS check. The queue has one more way out besides the wire. The driver interface declares WarteschlangeAbgeben, which takes the waiting turnout commands out and hands them over in queue order, after which the caller holds them. That operation is not among the listed subjects, and no test here calls it.

The gap matters because a fault in the hand-over has a physical effect. If the queue kept a record it had handed over, the driver would switch that turnout and the caller, who now holds the command, could switch it again later. If the order or the position were wrong, the caller would repeat the wrong command. Such faults pass the present checks, which look at the bytes sent, the events and the queue length, but not at what the caller receives.

This class is the right place for the checks, because it already has the means they need. Takt steps one timer tick by hand, and Empfangen compares the received bytes exactly and then waits a little to see that no more arrive. The second property is what I need to show that a turnout does not go out. I therefore need no new test bed, only a compact way to compare a handed-over list.

For that comparison I want a small helper, Abgeben, which calls the driver and turns each pair into a text such as "14,0". The event recorder already uses the same address and position form in texts like "Weiche:12,1", so the expected values read alike. Comparing the QList of QPair directly would also work, but its expected values are clumsy inside QCOMPARE and a failure is harder to read. The helper takes the driver as a parameter, because the test without a connection has its own local driver object named offline.

The central case is a hand-over in the middle of the queue's work. I queue turnout 12 with position 1, turnout 14 with position 0 and turnout 13 with position 1, and step one tick. The interface then has the bytes 33 and 12. The hand-over should give "14,0" and "13,1". The addresses are deliberately not ascending after the first, so a list sorted by address would fail the check. A second hand-over straight afterwards has to be empty.

One thing remains for the driver to do at that point. The solenoid of turnout 12 is still powered, and the caller has taken only the two waiting records, not the duty to switch it off. Two further ticks must therefore add exactly one byte, 32, and raise no event for 14 or 13. If emptying the queue also cleared the pending switch-off, the sequence would stay at 33, 12 and the check would fail.

I also want to show that the hand-over leaves the queue usable. The caller may give a command back, so the test queues turnout 14 again. The next tick has to send 34 and 14, and the tick after that the switch-off byte 32. This checks that the driver keeps no trace of the earlier hand-over that would hold back a new command for the same address.

The position needs its own check, because the queue takes a qint16 while the hand-over returns a bool. The interface says that 0 is red and anything else is green. The test stellungNichtNullIstGruen already checks that rule for the byte and the event, so it is natural to extend it. With position -1 it now expects byte 33 for address 7 and the event "Weiche:7,1" twice. In addition it will queue the same command again and expect "7,1" from the hand-over. For position 0 the three expectations are 34, "Weiche:7,0" and "7,0". Using the existing data rows avoids a second table that could drift from the first.

The stop needs a separate test. Between NotAUS and Weiter the queue waits, so this is a situation in which commands remain there for a while and a caller probably wants to collect them. I queue turnout 4 before the stop and turnout 6 after it, step a tick, and expect the single byte 97. Both must then be handed over as "4,1" and "6,0". After go, two ticks must leave the received bytes at 97 and 96, with no Weiche event. Turnout 9, queued after that, goes out as 33, 9 and is followed by 32.

In that test I stop the timer right after Weiter and step the ticks by hand, because go lets the driver's own timer run. With the timer still running, the two ticks that follow would mix with real ones, and the result would depend on the speed of the machine. Stepping by hand keeps the number of turnout steps fixed, so the missing turnout bytes prove that the queue is empty and not merely that too little time has passed.

The last case is a driver that has never been online. The existing test queues turnout 1 there and checks that the queue holds one record. I add that the caller receives "1,1" and that the queue is empty afterwards. Waiting commands need no serial line to be returned, and a driver without a connection cannot send them itself. The checks that follow, that no event is raised and that the interface receives no byte, then cover the hand-over as well.

I leave out a hand-over from inside a handler of Weiche. What should happen to the record being served at that moment is not stated by the interface, so a test would fix an assumption of mine and not a promise of the driver. I also expect no particular result for addresses outside 0 to 255. Nothing in the driver changes, the present checks stay, and the opening comment of the test class gains the hand-over so that its list of subjects remains true.

@@ -1,7 +1,7 @@
 // Commands of the Tesmora Märklin interface driver, byte for byte as the
 // simulated interface receives them over the pty: locomotives with direction
-// and functions, the turnout queue with its switch-off byte, go and stop, and
-// the CTS check before every byte.
+// and functions, the turnout queue with its switch-off byte and its hand-over
+// to the caller, go and stop, and the CTS check before every byte.
 
 #include "Testumgebung.h"
 #include "tests/drivers/TreiberTestbett.h"
@@ -41,6 +41,17 @@
 
     frmContainer* Form() const { return treiber->Container(); }
     void Takt() { Form()->timerMaerklin_Timer(); }
+
+    // Takes the waiting turnouts out of the driver's queue, as texts
+    // "<adr>,<0|1>" in the order they were handed over.
+    static QStringList Abgeben(Tesmora::clsMaerklin& von)
+    {
+        QStringList texte;
+        const QList<QPair<qint16, bool>> weichen = von.WarteschlangeAbgeben();
+        for (const QPair<qint16, bool>& w : weichen)
+            texte << QStringLiteral("%1,%2").arg(w.first).arg(int(w.second));
+        return texte;
+    }
 
     // Waits until the interface has received exactly these bytes, then a
     // little longer to see that no more come.
@@ -204,6 +215,33 @@
         QVERIFY(!m->m.MagnetAn());
     }
 
+    void warteschlangeAbgeben()
+    {
+        // One turnout is sent, two wait: the two are handed over in queue
+        // order, and the driver does not send them any more.
+        treiber->Weichenbefehl(12, 1, 0);
+        treiber->Weichenbefehl(14, 0, 0);
+        treiber->Weichenbefehl(13, 1, 0);
+        Takt();
+        QVERIFY(Empfangen(Bytes({ 33, 12 })));
+        protokoll->Leeren();
+        QCOMPARE(Abgeben(*treiber), (QStringList{ QStringLiteral("14,0"), QStringLiteral("13,1") }));
+        QCOMPARE(treiber->Weichenliste().Count(), 0);
+        QCOMPARE(Abgeben(*treiber), QStringList());
+
+        // The solenoid of the one sent is switched off all the same.
+        Takt();
+        Takt();
+        QVERIFY(Empfangen(Bytes({ 33, 12, 32 })));
+        QVERIFY(protokoll->Eintraege.isEmpty());
+
+        // Queued again, a turnout handed over goes out like any other.
+        treiber->Weichenbefehl(14, 0, 0);
+        Takt();
+        Takt();
+        QVERIFY(Empfangen(Bytes({ 33, 12, 32, 34, 14, 32 })));
+    }
+
     void weichenImEchtenTakt()
     {
         // The host's own timer: one record per 100 ms tick.
@@ -237,6 +275,9 @@
         Takt();
         QVERIFY(Empfangen(Bytes({ befehl, 7 })));
         QCOMPARE(protokoll->Eintraege, QStringList(2, QStringLiteral("Weiche:7,%1").arg(gemeldet)));
+        // Handed over while it waits, it follows the same rule.
+        treiber->Weichenbefehl(7, qint16(stellung), 0);
+        QCOMPARE(Abgeben(*treiber), QStringList{ QStringLiteral("7,%1").arg(gemeldet) });
     }
 
     void weicheOhneP50Adresse_data()
@@ -332,6 +373,29 @@
         QVERIFY(m->m.Strom());
     }
 
+    void abgebenBeiStop()
+    {
+        // Turnouts taken while the layout is stopped, queued before the stop
+        // or after it, do not go out with go; one queued after go does.
+        treiber->Weichenbefehl(4, 1, 0);
+        treiber->NotAUS();
+        treiber->Weichenbefehl(6, 0, 0);
+        Takt();
+        QVERIFY(Empfangen(Bytes({ 97 })));
+        QCOMPARE(Abgeben(*treiber), (QStringList{ QStringLiteral("4,1"), QStringLiteral("6,0") }));
+
+        treiber->Weiter();
+        Form()->timerMaerklin().stop();
+        Takt();
+        Takt();
+        QVERIFY(Empfangen(Bytes({ 97, 96 })));
+        QVERIFY(protokoll->Art(QStringLiteral("Weiche")).isEmpty());
+        treiber->Weichenbefehl(9, 1, 0);
+        Takt();
+        Takt();
+        QVERIFY(Empfangen(Bytes({ 97, 96, 33, 9, 32 })));
+    }
+
     void ctsVorJedemByte()
     {
         // Every byte of a command asks for CTS; go and stop do not.
@@ -393,6 +457,9 @@
         offline.NotAUS();
         offline.Weichenbefehl(1, 1, 0);
         QCOMPARE(offline.Weichenliste().Count(), 1);
+        // The waiting turnout can be taken without a connection.
+        QCOMPARE(Abgeben(offline), QStringList{ QStringLiteral("1,1") });
+        QCOMPARE(offline.Weichenliste().Count(), 0);
         QVERIFY(!offline.Online());
         QVERIFY(!offline.Container());
         QVERIFY(p.Eintraege.isEmpty());
